When writePbm saves only a part of an image, the eye positions among its attributes are written as they stand for the full image. In the resulting file they point at the wrong pixels as soon as the part does not begin at the upper left corner. They should refer to the part that is written. Other attributes, and an eye position text that cannot be read, should be written as they are today.

write() cuts the requested box to the image and then passes the attributes of the full image to writeAttributes() untouched. The size in the header comes from box, so the file describes an image whose first pixel is (box.x0, box.y0) of the source. Most attributes are texts that do not depend on this. The one under the key "EYEPOS" does, because it holds two positions in pixels. Whoever reads the file back gets coordinates that belong to another raster, and nothing in the file tells by how much they are off.

Take eyes stored as "150 120 210 120" and a box from (100, 50) to (300, 250) that lies inside the image. Today the file is 200 by 200 pixels and still says 150 120 for the left eye, which is pixel (250, 170) of the source. With the origin of the box subtracted, the left eye becomes (50, 70) and the right eye (110, 70), the same places in the face as before. If the requested box begins at (-10, -10), the cut box begins at (0, 0), and the positions must not move. The shift therefore has to use box and not requested.

I do the shift in a helper that returns the attributes to write, and I call it in write(), since that is where the cut box is known. Doing it in the public writePbm() would mean cutting the box a second time there. The helper works on a copy, because the attributes belong to the caller's image, which must not change when it is saved. For reading and writing the value I use getEyePosAttributes() and addEyePosAttributes(), so the text format stays defined in one place. When the part begins at (0, 0), the helper returns the copy without parsing anything, so a text with unusual spelling is not reformatted. That also covers callers that pass image.box(), as the conversion example does for its "pnm" format.

Two cases need a decision. getEyePosAttributes() throws FNEBadFormat if the value is not four numbers. Such an image can be saved in part today, so I catch that exception and write the text as it is. The other case is an eye outside the part: with a box that begins at x = 160, the left eye from above gets x = -10. I keep such a position, because it is still correct relative to the new origin and dropping it would lose information. A consumer that uses it as a pixel index has to check it against the image size, as it probably should already.

A test should write a part with a nonzero origin, read it back and compare both eyes with the shifted values, using coordinates that a float holds exactly. It should also check that another attribute survives, that the source image keeps its own eye positions, that a box reaching beyond the upper left corner shifts nothing, and that a malformed value is written unchanged without an exception.

@@ -24,6 +24,26 @@
         target << "# cache:" << text.substr(at, textPerLine) << '\n';
 }
 
+/// The attributes for the part of an image inside `box`, which is cut to the image already: eye positions
+/// count from the upper left corner of the part, all else stays.
+FNImageAttributes attributesOfPart(const FNImageAttributes& attributes, const FNBox& box) {
+    FNImageAttributes result = attributes;
+    // Nothing moves, so the text is kept as it was spelled.
+    if (box.x0 == 0 && box.y0 == 0) return result;
+    try {
+        const Optional<EyePositions> eyes = getEyePosAttributes(attributes);
+        if (eyes.isSet()) {
+            // An eye outside of the part keeps its place relative to it, with a negative position if need be.
+            const FNPos origin(FNGridPos(box.x0, box.y0));
+            addEyePosAttributes(result, eyes->left - origin, eyes->right - origin);
+        }
+    } catch (const FNEBadFormat&) {
+        // Not four numbers: no reason to refuse the image, the text is written as it is.
+        return attributes;
+    }
+    return result;
+}
+
 template <class Pixel>
 void write(const FNImage<Pixel>& image, const FNImageAttributes& attributes, const FNBox& requested,
            std::ostream& target) {
@@ -33,7 +53,8 @@
     const FNBox box = requested & image.box();
     if (box.empty()) FN_THROW(FNEIOError, "Fn::writePbm: Error, region in image is empty");
     target << (isColorPixel<Pixel> ? "P6\n" : "P5\n") << "# Created by Fn::writePbm $Revision: 1.37 $\n";
-    writeAttributes(attributes, target);
+    // With the cut box, not the requested one: its corner is the first pixel of the file.
+    writeAttributes(attributesOfPart(attributes, box), target);
     // As text, not as numbers: a stream may carry a locale that groups digits.
     target << std::to_string(box.width()) << ' ' << std::to_string(box.height()) << '\n'
            << (sizeof(Sample) == 1 ? "255\n" : "65535\n");
